The login-entry tests exercise successful writes, but none makes a write fail. If the entry cannot be stored, the program must say so and not report autostart as on, and a later try must work once the obstacle is gone. Please cover that.

Both Autostart::enable and BackgroundMode::setStartAtLogin promise false when the login entry could not be written. The check just before the new test's place, the comparison after refreshStartAtLogin, only looks at an entry that was written successfully. If enable ignored a failed write and returned true, a comparison like that would not notice, while the user would believe the program starts at login. So I want a test that makes the write fail and looks at both the return values and the state reported afterwards.

The obstacle has to be dependable. Taking write permission away from the autostart folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. Instead I put a regular file where the folder belongs. No entry can then be created beneath that path, whoever runs the test. The folder may be left over from earlier tests or may not exist yet, so I call mkpath and then rmdir: the parent is then certain to exist and the name is free. rmdir refuses a folder that still holds something, so the test fails there and deletes nothing unexpected.

For example, with XDG_CONFIG_HOME set to /tmp/cfg, the blocking file is /tmp/cfg/autostart and the entry would be /tmp/cfg/autostart/quorvan.desktop. Autostart::enable with /usr/bin/quorvan must give false, and so must setStartAtLogin(true), isEnabled() and startAtLogin(). Once the file is gone, setStartAtLogin(true) must give true, and the stored Exec value must be the one desktopExec builds for the running executable with --background.

A failing QVERIFY returns from the function at once, so a plain remove at the end could leave the file behind and break later tests. A qScopeGuard in an inner block removes it on either path, and the block ends before the second try. I leave out what the settings switch shows after a failed write, because the declarations do not settle that and it still has to be checked. The test needs QDir, QFileInfo and QScopeGuard, so I include their headers by name.

@@ -6,8 +6,11 @@
 #include "ui/settings/background_run_band.h"
 #include "widgets/switch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -116,6 +119,24 @@
         QCOMPARE(storedExec(), Autostart::desktopExec(QCoreApplication::applicationFilePath(), {u"--background"_s}));
     }
 
+    // An entry that cannot be written is reported as such; once nothing is in the way the next try makes it.
+    void failedWriteIsReported()
+    {
+        const QString folder = QFileInfo(entryPath()).path();
+        QVERIFY(QDir().mkpath(folder) && QDir().rmdir(folder)); // the parent is there, the name is free
+        {
+            QFile blocker(folder); // a file in the folder's place stops root too, unlike permissions
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+            QVERIFY(!Autostart::enable(u"/usr/bin/quorvan"_s, {BackgroundMode::option()}));
+            QVERIFY(!Autostart::isEnabled());
+            QVERIFY(!BackgroundMode::setStartAtLogin(true));
+            QVERIFY(!BackgroundMode::startAtLogin());
+        }
+        QVERIFY(BackgroundMode::setStartAtLogin(true));
+        QCOMPARE(storedExec(), Autostart::desktopExec(QCoreApplication::applicationFilePath(), {u"--background"_s}));
+    }
+
     // Without a tray the first switch is off, cannot be turned on and says why in one line; the login entry works
     // either way, the window then shows at login.
     void withoutTrayTheKeepSwitchIsDisabled_data()
